When the map cache folder cannot be created or emptied, the message names just the folder. The user reads "No se ha podido vaciar" and cannot tell a permission problem from a full or read-only disk, nor which entry inside the folder got in the way.

The messages for a failed creation, for a failed emptying, and for a link or file that cannot be removed from the folder's place should also give the system's reason. When emptying fails, the message should name the first entry that could not be removed. What gets created or removed must stay the same.

PrepareCacheFolder and ClearCacheFolder report failure as a Spanish sentence, and in three situations that sentence stops at the folder's path: the folder cannot be created, a link or file in its place cannot be unlinked, or its contents cannot be removed. In each case a system call has just failed with a precise cause in errno, and the cause is dropped. The settings code passes an error pointer through to ClearCacheFolder, so the text probably ends up in front of a user who has to act on it.

Emptying loses the most. removeContents folds every result into one bool, so by the time ClearCacheFolder builds its message, neither the failing path nor the reason exists any more. The loop does go on after a failure, which is right, because one stubborn entry should not keep the others on disk. I want to keep that and remember just the first failure, since a list of every entry would make an unreadable message for a cache that may hold many files.

For the reason I convert errno with std::strerror and QString::fromLocal8Bit in a small helper. The text comes in the system's language, so it may be English inside a Spanish sentence. A translation table of my own would cover a handful of codes and still need a fallback, so the system's wording is the better choice. It is also what a user can search for.

QFile::remove and QDir().rmdir return a bool and do not promise to leave errno meaningful. The file already calls ::unlink directly, so inside removeContents I use ::unlink and ::rmdir on the encoded name. The semantics stay the same: ::unlink removes a link as a link, and ::rmdir takes an empty directory. A subfolder is still tried only after its own contents have gone. If a file inside it fails, the message therefore names that file, and not the parent that merely stayed non-empty because of it.

The delicate part is when errno is read, because any later call may overwrite it. In removeContents, a local lambda copies errno before it builds a string. In PrepareCacheFolder, the present condition calls ::lstat straight after a failed ::mkdir, so reading errno after that condition would give the reason of ::lstat, usually just that the path does not exist. I save the ::mkdir code first and take the one from ::lstat only when ::mkdir succeeded. That also lets the two identical returns become one: whether or not ::mkdir worked, a single ::lstat decides. A folder that appeared in the meantime still goes on to the later checks.

Take a folder /tmp/mapa with a subfolder 7 that has no write permission and holds 12.png. Today an ordinary user gets "No se ha podido vaciar /tmp/mapa." With the new code the first failure is recorded as "/tmp/mapa/7/12.png (Permission denied)", and the message becomes "No se ha podido vaciar /tmp/mapa: no se ha podido borrar /tmp/mapa/7/12.png (Permission denied)." on an English system. For creation, take /tmp/nota/mapa where /tmp/nota is a regular file. Today the text ends at the path, whereas the new one ends in "/tmp/nota/mapa: Not a directory."

Some reasons will be less direct than others. If the parent cannot be made, the result of mkpath is still not examined, and ::mkdir then typically reports that there is no such file or directory, which at least points at the missing parent. A subfolder that cannot be read yields no entries, so ::rmdir fails on it and the message names that subfolder as not empty. Both are more useful than the bare path. Paths may contain a percent sign followed by a digit, so I pass both values to one arg call, which does not substitute again inside text it has already inserted.

The signatures stay as they are, and so do the conditions for success and failure. The tile fetcher looks only at whether the PrepareCacheFolder result is empty and at the bool from ClearCacheFolder, and the settings dialog tests I know of check that a refusal is non-empty. Longer text does not disturb any of them. The messages about a link, something that is not a folder, or another user's folder already state their whole cause, so they need no system reason.

A test should pin down the regular-file-as-parent case, because it fails for every user, root included. It should compare the end of the message with std::strerror(ENOTDIR) and not with an English literal. A second test can empty a folder that holds a write-protected subfolder with one file, plus a removable file beside it. It should expect the inner path in the error and the removable file gone. That test has to be skipped when it runs as root, for whom the permission bits do not block the removal.

@@ -1,6 +1,7 @@
 /*
  * Makes sure a map cache folder exists as a directory owned by the effective user with mode 0700,
- * and can empty it, returning Spanish messages when it cannot. lstat is used throughout so a link
+ * and can empty it, returning Spanish messages when it cannot; those for a failed creation or
+ * removal carry the system's own reason. lstat is used throughout so a link
  * at the folder's path is seen as a link and not followed. ClearCacheFolder ends by calling
  * PrepareCacheFolder, which recreates and checks the folder.
  */
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,18 +21,29 @@
 
 QString shown(const QString& folder) { return QDir::toNativeSeparators(folder); }
 
-// Removes what the folder holds; a link is removed as a link.
-bool removeContents(const QString& folder)
+// The system's own words for an errno value.
+QString reason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Removes what the folder holds; a link is removed as a link. An entry that cannot be removed does
+// not stop the rest; the first one is left in failure, with the system's reason.
+bool removeContents(const QString& folder, QString& failure)
 {
+    const auto failed = [&failure](const QString& path) {
+        const int code = errno; // read before any other call can change it
+        if (failure.isEmpty())
+            failure = QStringLiteral("%1 (%2)").arg(shown(path), reason(code));
+        return false;
+    };
     bool ok = true;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         const QString path = entry.absoluteFilePath();
+        const QByteArray name = QFile::encodeName(path);
         if (entry.isSymLink() || !entry.isDir())
-            ok = QFile::remove(path) && ok;
+            ok = (::unlink(name.constData()) == 0 || failed(path)) && ok;
         else
-            ok = removeContents(path) && QDir().rmdir(path) && ok;
+            ok = removeContents(path, failure) && (::rmdir(name.constData()) == 0 || failed(path)) && ok;
     }
     return ok;
 }
@@ -43,10 +58,14 @@
         // The parent is created first because mkdir makes only the last level; when mkdir fails
         // but the path exists by then, the checks below decide.
         QDir().mkpath(QFileInfo(folder).absolutePath());
-        if (::mkdir(path.constData(), 0700) != 0 && ::lstat(path.constData(), &st) != 0)
-            return QStringLiteral("No se ha podido crear la carpeta de cache de mapa %1.").arg(shown(folder));
-        if (::lstat(path.constData(), &st) != 0)
-            return QStringLiteral("No se ha podido crear la carpeta de cache de mapa %1.").arg(shown(folder));
+        // The reason of mkdir is kept, as lstat overwrites errno.
+        int code = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+        if (::lstat(path.constData(), &st) != 0) {
+            if (code == 0)
+                code = errno;
+            return QStringLiteral("No se ha podido crear la carpeta de cache de mapa %1: %2.")
+                .arg(shown(folder), reason(code));
+        }
     }
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("La carpeta de cache de mapa %1 es un enlace: no se usa.").arg(shown(folder));
@@ -73,13 +92,18 @@
     if (::lstat(path.constData(), &st) == 0) {
         if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
             // Only the link itself (or the file) goes; a folder is made in its place.
-            if (::unlink(path.constData()) != 0)
-                return fail(QStringLiteral("No se ha podido borrar %1.").arg(shown(folder)));
+            if (::unlink(path.constData()) != 0) {
+                const int code = errno;
+                return fail(QStringLiteral("No se ha podido borrar %1: %2.").arg(shown(folder), reason(code)));
+            }
         } else if (st.st_uid != ::geteuid()) {
             return fail(
                 QStringLiteral("La carpeta de cache de mapa %1 pertenece a otro usuario: no se vacía.").arg(shown(folder)));
-        } else if (!removeContents(folder)) {
-            return fail(QStringLiteral("No se ha podido vaciar %1.").arg(shown(folder)));
+        } else {
+            QString failure;
+            if (!removeContents(folder, failure))
+                return fail(QStringLiteral("No se ha podido vaciar %1: no se ha podido borrar %2.")
+                                .arg(shown(folder), failure));
         }
     }
     const QString why = PrepareCacheFolder(folder);
